Make the two error texts of the choice windows more useful to the person who reads them. When the entries argument is not a list, the message only says that a list of texts is required. It should also say what was passed instead, on one line and short even for a long text, so that the faulty call can be found quickly. When no window can be shown and the title is empty or blank, the message prints a pair of quotation marks with nothing in them; it should then name the window alone. Messages with a real title stay as they are.

Both texts are the last thing a user sees before a run stops, so they have to carry enough to act on. In `eintraege`, an argument that is neither nil nor a list throws a `Laufzeitfehler` made of the function name and a fixed sentence saying that the entries must be a list of texts. The `Value` that broke the rule is at hand in `liste`, but nothing about it reaches the message. In `anzeige_noetig`, the `KeineWahl` text always puts `titel` in quotation marks and brackets after the window name, whether or not the title contains anything.

The first gap matters because choice windows are probably called from evaluated expressions, where the argument can be anything. Someone who passes "Ja,Nein" as a single text instead of two entries today reads "ButtonFenster: die Einträge müssen eine Liste von Texten sein". With the new wording the same sentence continues with `, angegeben ist der Text "Ja,Nein"`, which points straight at the mistake. Passing the number 12 gives the same bare sentence today and will end in "angegeben ist die Zahl 12".

I could append `typ_buchstabe()`, but a letter such as "C" or "N" means little to a user reading German prose. Appending plain `als_text` for every type is not good enough either: an object comes out as "{Objekt}", and a text arrives without quotation marks, so it runs into the sentence. A small function, `wert_beschreibung`, that switches over `Value::Typ` gives each type a proper German phrase and still uses `als_text` for numbers, dates and logicals, where its form is the one users know.

Texts need some care, because a wrongly passed text may well be a whole entry list with line breaks in it. `zitat` therefore takes at most 40 characters, turns control characters into blanks and adds "..." when something was cut off. Program text is code page 850 with one byte per character, so cutting at a byte position cannot split a character. Comparing as `unsigned char` matters in the control character test: with a signed `char`, the umlauts would be negative and would be turned into blanks as well.

Empty values get their own wording. A blank text would otherwise appear as a pair of quotation marks around blanks, and a blank date as blanks after the word "Datum", so `wert_beschreibung` asks `leer()` for these two types and says "ein leerer Text" or "ein leeres Datum". I do not use `leer()` for numbers and logicals, because it is also true for 0 and for false, and there the value itself is the useful information. Nil and list never reach the throw, since nil returns early and a list passes the check, but the switch names them anyway so that it covers the whole enumeration.

For `anzeige_noetig`, take the window "ListboxFenster" with an empty title. Today the text reads `im Auswahlfenster ListboxFenster ("") wählen`, which looks like a fault in the message itself. With the new code it reads "im Auswahlfenster ListboxFenster wählen", followed by the same ending about no choice being given. I treat a title of blanks like an empty one, because a title taken from a table field could be padded. With a title such as "Druck" the text is exactly what it is now, including the brackets and quotation marks.

The exception types and the conditions that lead to them do not change. Both choice windows pass their own function name, and that name stays at the start of the `Laufzeitfehler` text. The old sentence also stays intact as the beginning of the longer one, so a check that looks for it inside the message still succeeds. A check that compares the complete list error would have to take the new ending into account, and I should look for one before finishing.

The new functions belong in an unnamed namespace, because they only serve the messages of this one source file and no caller needs them. The umlauts in the existing sentences are written as hex escapes, and I choose an added wording without umlauts. That avoids the trap where an escape swallows a following letter that is also a hex digit, as "übergeben" would with its "b".

Tests should pin down the list error for a text, a number, a logical, a blank text and an object. A text of exactly 40 characters must appear whole, while one of 41 characters must show its first 40 and then "...", and a line break inside a text must become a blank. For the missing display, a run without a `QApplication` should be checked with an empty title, a title of blanks and a real title, the last one against the full present wording.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the choice windows. `besitzer_groesse` and `lage` give a window its size base
  * and its centred place. `pixel` turns a computed measure into a bounded whole pixel count.
- * `eintraege` flattens the list argument into strings. The window code calls `anzeige_noetig`
- * before it builds anything and calls `modal_laufen` last, which wraps the event loop with the
- * modal switch and the focus hand-back.
+ * `eintraege` flattens the list argument into strings; its error says what was passed instead.
+ * The window code calls `anzeige_noetig` before it builds anything and calls `modal_laufen` last,
+ * which wraps the event loop with the modal switch and the focus hand-back.
  */
 #include "docgen/drivers/auswahl_gemeinsam.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "einvoice/tzdialog.h"
 #include "platform/runtime/laufzeitfehler.h"
@@ -18,6 +19,47 @@
 #include "platform/ui/benutzer.h"
 
 namespace docgen::auswahl {
+
+namespace {
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t ZITAT_LAENGE = 40;
+
+// The text in quotation marks, on one line: control characters become blanks, and a text that is
+// too long ends in "...". Code page 850 has one byte per character, so the cut splits none.
+std::string zitat(const std::string& text) {
+  std::string zeile = text.substr(0, ZITAT_LAENGE);
+  std::replace_if(
+      zeile.begin(), zeile.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() > ZITAT_LAENGE) zeile += "...";
+  return "\"" + zeile + "\"";
+}
+
+// The kind of a value and, where it helps, the value itself, as an error message names it.
+std::string wert_beschreibung(const plat::rt::Value& v) {
+  using Typ = plat::rt::Value::Typ;
+  switch (v.typ()) {
+    case Typ::Nil:
+      return "kein Wert";
+    case Typ::Text:
+      return v.leer() ? "ein leerer Text" : "der Text " + zitat(v.text());
+    case Typ::Zahl:
+      return "die Zahl " + plat::rt::als_text(v);
+    case Typ::Datum:
+      return v.leer() ? "ein leeres Datum" : "das Datum " + plat::rt::als_text(v);
+    case Typ::Logisch:
+      return "der logische Wert " + plat::rt::als_text(v);
+    case Typ::Liste:
+      return "eine Liste";
+    case Typ::Objekt:
+      return "ein Objekt";
+    case Typ::Block:
+      return "ein Codeblock";
+  }
+  return "ein unbekannter Wert";
+}
+
+}  // namespace
 
 plat::gui::Groesse besitzer_groesse(QWidget* oDlg1) {
   return oDlg1 ? plat::gui::Groesse{oDlg1->width(), oDlg1->height()} : plat::gui::desktop_groesse();
@@ -44,7 +86,9 @@
   if (liste.ist_nil()) return r;
   if (!liste.ist_liste()) {
     throw plat::rt::Laufzeitfehler(std::string(funktion) +
-                                   ": die Eintr\x84ge m\x81ssen eine Liste von Texten sein");
+                                   ": die Eintr\x84ge m\x81ssen eine Liste von Texten sein, "
+                                   "angegeben ist " +
+                                   wert_beschreibung(liste));
   }
   for (const plat::rt::Value& v : *liste.liste())
     r.push_back(v.ist_text() ? v.text() : plat::rt::als_text(v));
@@ -57,8 +101,11 @@
   // A plain QCoreApplication, or no application at all, fails the cast, so the run stops here
   // instead of waiting.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  throw plat::ui::KeineWahl("Ohne Bildschirm kann niemand im Auswahlfenster " + fenster + " (\"" +
-                            titel + "\") w\x84hlen, und es ist keine Wahl vorgegeben.");
+  // An empty or blank title is left out, so that no empty quotation marks appear.
+  const bool mit_titel = titel.find_first_not_of(' ') != std::string::npos;
+  const std::string name = mit_titel ? fenster + " (\"" + titel + "\")" : fenster;
+  throw plat::ui::KeineWahl("Ohne Bildschirm kann niemand im Auswahlfenster " + name +
+                            " w\x84hlen, und es ist keine Wahl vorgegeben.");
 }
 
 void modal_laufen(einvoice::TzDialog& fenster, QWidget* fokus,
